The texture tests cover JPEG much more thinly than PNG. The alpha check on the decoded JPEG looks at one pixel only, and that pixel is already opaque in the source picture, so the check proves little. Row order is not checked for a JPEG. The size limit is tried only with PNG bytes, and loading an asset whose only file is a .jpg is not tried. A failed JPEG encode is also ignored where the test pictures are made. Please make the tests pin these JPEG behaviours down, keeping every existing check.

The JPEG part of DecodesPngAndJpegToRgbaRowsFromTheTop promises more than it checks. Its comment says the size and the filled-in alpha are exact, but the only alpha assertion is on Pixels()[3], the first pixel. Gradient gives each pixel the alpha 255 - x - y, so the first pixel is the one whose source alpha is already 255. The single value we look at is therefore the one that cannot tell a filled-in alpha from the source's alpha.

Take the 3 by 2 picture. Its source alphas are 255, 254, 253 in the top row and 254, 253, 252 in the lower one. If Decode ever returned 255 for the first pixel and 0 for the other five, the present assertion would still pass. When the check goes over every fourth byte from index 3, the same result fails five times, for pixels 1 to 5, and each failure names its pixel. A correct result has 255 in all six places and passes.

I want that check as a helper, ExpectOpaque, rather than a loop in the test, because three pictures need it: the encoded JPEG, the progressive file and a JPEG loaded through the store. The helper first asserts that the pixel buffer holds width times height times 4 bytes, so a short buffer is reported as such. An ASSERT inside a helper only leaves the helper, so the direct size assertion on the first JPEG has to stay: the test indexes that buffer afterwards.

The test's name also speaks of rows from the top, and for the JPEG nothing checks that. I cannot compare exact colours, because the format is lossy. I can compare directions, though: red rises by 40 per column and green by 60 per row. So the third pixel should have more red than the first, and the first pixel of the lower row more green than the one above it. At quality 90 the losses should stay well below those steps, and a plain greater-than leaves room for them without a tolerance to tune.

The size limit has the same gap. The table tries too wide, too tall and a huge header, all with PNG bytes. Texture.h promises the limit for PNG and JPEG alike, with the size read from the header first. The two headers differ: a JPEG frame header stores the height before the width. If the two were swapped for a JPEG, a 3 by 2 picture would be taken for 2 by 3 and would pass a limit of 2x16. No present case would notice. A JPEG row with that limit would, and so would a JPEG accepted at exactly 3 by 2.

For the huge case I take the small JPEG, find its frame marker FF C0 and overwrite the four size bytes. They start at offset 5 from the marker, height first, and 0x27 0x10 in both fields makes 10000 by 10000. I leave the rest of the file in place instead of cutting it after the header, as a cut file could be refused for being incomplete, and the row is about size. The expected text is the one the PNG row uses. I expect both formats to share that message, since the limit is a single rule of Decode.

The JPEG fixtures are each made by a direct call to stbi_write_jpg_to_func whose result is dropped. If encoding failed, the first sign would be a decode error or a marker that cannot be found, which points at the wrong thing. EncodeJpeg sits beside EncodePng, reports a zero result where it happens and returns the bytes. The refusal test can then encode once and copy the string for its altered versions, so the comment that speaks of the same JPEG becomes literally true. The marker searches and the altered offsets for the two Huffman cases stay as they are.

The last gap is in the store test, which loads a picture and then a missing path. LoadAsset is documented to take the .jpg when there is no .png, and the error for the missing path names both extensions, but no load there relies on the fallback. The progressive file already lies directly in the folder that the store uses as its root, so loading the path Progressive exercises it without a new data file. I am assuming there is no PNG of the same name beside it, which still has to be checked. The size to expect is the 12 by 10 that the direct DecodeFile check already states.

I considered changing Gradient so that its first pixel is not opaque. That would make the old assertion a little stronger, but it would still look at one pixel of six, and it would alter the picture behind the PNG comparison for no gain there.

Nothing outside the tests has to change. The existing assertions remain, with the one on the first alpha byte absorbed by the check over all pixels, and the new ones expect only what Texture.h states or what neighbouring checks already establish.

@@ -36,6 +36,19 @@
     return rgba;
 }
 
+std::string EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string bytes;
+    EXPECT_NE(stbi_write_jpg_to_func(AppendBytes, &bytes, width, height, 4, rgba.data(), 90), 0);
+    return bytes;
+}
+
+// For pictures decoded from a JPEG, which has no alpha: it is filled in as 255 in every pixel.
+void ExpectOpaque(const Texture& picture) {
+    const std::vector<std::uint8_t>& rgba = picture.Pixels();
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 4);
+    for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255) << "alpha of pixel " << i / 4;
+}
+
 }  // namespace
 
 TEST(Texture, DecodesPngAndJpegToRgbaRowsFromTheTop) {
@@ -56,20 +69,22 @@
     EXPECT_EQ(same->Pixels(), rgba);
 
     // A JPEG has no alpha and is lossy: only its size and the filled-in alpha are exact.
-    std::string jpegBytes;
-    stbi_write_jpg_to_func(AppendBytes, &jpegBytes, 3, 2, 4, rgba.data(), 90);
-    auto jpeg = Texture::Decode(jpegBytes, 16, 16, &error);
+    auto jpeg = Texture::Decode(EncodeJpeg(3, 2, rgba), 16, 16, &error);
     ASSERT_NE(jpeg, nullptr) << error;
     EXPECT_EQ(jpeg->Width(), 3);
     EXPECT_EQ(jpeg->Height(), 2);
     ASSERT_EQ(jpeg->Pixels().size(), 3u * 2u * 4u);
-    EXPECT_EQ(jpeg->Pixels()[3], 255);
+    ExpectOpaque(*jpeg);
+    // The losses are far smaller than the steps of the gradient, so its directions survive.
+    EXPECT_GT(jpeg->Pixels()[2 * 4], jpeg->Pixels()[0]) << "red grows to the right";
+    EXPECT_GT(jpeg->Pixels()[3 * 4 + 1], jpeg->Pixels()[1]) << "green grows downwards";
 
     // A progressive JPEG names table slots in scans that do not decode with them.
     auto progressive = Texture::DecodeFile(GAME_TEST_DATA_DIR "/render/Progressive.jpg", &error);
     ASSERT_NE(progressive, nullptr) << error;
     EXPECT_EQ(progressive->Width(), 12);
     EXPECT_EQ(progressive->Height(), 10);
+    ExpectOpaque(*progressive);
 }
 
 TEST(Texture, RefusesOversizedBrokenAndForeignBytes) {
@@ -80,16 +95,21 @@
     huge[16] = huge[20] = huge[17] = huge[21] = 0;
     huge[18] = huge[22] = 0x27;
     huge[19] = huge[23] = 0x10;  // 10000 x 10000
+    // A JPEG announcing the same size in its frame header, which holds the height before the width.
+    const std::string jpeg = EncodeJpeg(3, 2, Gradient(3, 2));
+    std::string hugeJpeg = jpeg;
+    const size_t frame = hugeJpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    hugeJpeg[frame + 5] = hugeJpeg[frame + 7] = 0x27;
+    hugeJpeg[frame + 6] = hugeJpeg[frame + 8] = 0x10;
     // A JPEG whose first Huffman table claims 16 x 255 codes: the decoder itself would write them past
     // the end of its table.
-    std::string longTable;
-    stbi_write_jpg_to_func(AppendBytes, &longTable, 3, 2, 4, Gradient(3, 2).data(), 90);
+    std::string longTable = jpeg;
     const size_t table = longTable.find("\xFF\xC4");
     ASSERT_NE(table, std::string::npos);
     for (size_t i = 0; i < 16; ++i) longTable[table + 5 + i] = '\xFF';
     // The same JPEG with its scan decoding the first component with table slot 3, never defined.
-    std::string undefinedTable;
-    stbi_write_jpg_to_func(AppendBytes, &undefinedTable, 3, 2, 4, Gradient(3, 2).data(), 90);
+    std::string undefinedTable = jpeg;
     const size_t scan = undefinedTable.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
     undefinedTable[scan + 6] = '\x33';
@@ -103,6 +123,9 @@
         {"too wide", small, 2, 16, "exceeds the limit of 2x16"},
         {"too tall", small, 16, 1, "exceeds the limit of 16x1"},
         {"huge header only", huge, 4096, 4096, "10000x10000 exceeds"},
+        {"a JPEG too wide", jpeg, 2, 16, "exceeds the limit of 2x16"},
+        {"a JPEG too tall", jpeg, 16, 1, "exceeds the limit of 16x1"},
+        {"a JPEG with a huge header", hugeJpeg, 4096, 4096, "10000x10000 exceeds"},
         {"cut short", small.substr(0, small.size() / 2), 16, 16, "cannot decode"},
         {"not an image", "GIF89a and then some", 16, 16, "not a PNG or JPEG"},
         {"a JPEG Huffman table too long", longTable, 16, 16, "Huffman table holds more than 256 codes"},
@@ -119,6 +142,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
     EXPECT_NE(Texture::Decode(small, 3, 2), nullptr) << "a picture exactly at the limit is accepted";
+    EXPECT_NE(Texture::Decode(jpeg, 3, 2), nullptr) << "a JPEG exactly at the limit is accepted";
 }
 
 TEST(Texture, LoadsFromTheDataFolderByPathWithoutExtension) {
@@ -131,6 +155,13 @@
     EXPECT_EQ(checker->Pixels()[0], 255);
     EXPECT_EQ(checker->Pixels()[15], 128) << "alpha of the last pixel";
 
+    // With no PNG of that name the path stands for the JPEG.
+    Texture* photo = store->Load<Texture>("Progressive", &error);
+    ASSERT_NE(photo, nullptr) << error;
+    EXPECT_EQ(photo->Width(), 12);
+    EXPECT_EQ(photo->Height(), 10);
+    ExpectOpaque(*photo);
+
     EXPECT_EQ(store->Load<Texture>("Textures/Missing", &error), nullptr);
     EXPECT_EQ(error, "Textures/Missing: no image file (.png or .jpg)");
 }
